The title bar test barely checks stepping back: it only requires 2024-01-29 to be visible, which already holds in February's month grid. The short-month row also starts on a day that February 2024 has. Pin the exact date after stepping back, and cover a month step from the 31st.

theTitleBarStepsByThePeriodShown compares displayDate() with after once the next button is clicked, but after calendarPrevious is clicked it only asks whether visibleDates() contains 2024-01-29. In the month layout that proves nothing. The view shows 42 days from the Sunday on or before the 1st, so February 2024 starts its grid on 2024-01-28 and 2024-01-29 is visible before the click. A previous button that does nothing in the month layout would still pass.

The row named "month, kept inside a short month" has a similar weakness. It starts on 2024-01-29, and 2024-02-29 is a real date, so the day of the month never has to be reduced. Starting on 2024-01-31 does require it, because February 2024 has no 31st. The expected result is again 2024-02-29, and one month back from there is 2024-01-29, not the 31st. That assumes the view keeps no memory of the day it started from, which fits its single m_displayDate member. The step itself probably goes through QDate::addMonths, which limits the day in just this way.

Because the date after going back can differ from the starting date, I want both as columns, start and back, next to after. Comparing the final displayDate() with start would be shorter, but it would be wrong for the 31st. The day, week and plain month rows keep 2024-01-29 as their start and expect to return to it, so the transitions tested today remain. The short-month name moves to the row that deserves it.

With a previous button that does nothing, the plain month row passes under the present check, since 2024-01-29 is in February's grid. With the comparison against back it fails, because displayDate() is still 2024-02-29. I keep the visibleDates() check as well, now against back, so the days drawn must also include the date that the view reports.

@@ -515,21 +515,28 @@
     void theTitleBarStepsByThePeriodShown_data()
     {
         QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("after");
-        QTest::newRow("day") << Layout::Day << QDate(2024, 1, 30);
-        QTest::newRow("week") << Layout::Week << QDate(2024, 2, 5);
-        // One month after 2024-01-29 is expected to be 2024-02-29, the last day of that leap
-        // February.
-        QTest::newRow("month, kept inside a short month") << Layout::Month << QDate(2024, 2, 29);
+        QTest::addColumn<QDate>("back");
+        const QDate monday(2024, 1, 29);
+        QTest::newRow("day") << Layout::Day << monday << QDate(2024, 1, 30) << monday;
+        QTest::newRow("week") << Layout::Week << monday << QDate(2024, 2, 5) << monday;
+        QTest::newRow("month") << Layout::Month << monday << QDate(2024, 2, 29) << monday;
+        // February has no 31st, so the step lands on the last day of that leap February; stepping
+        // back goes from the 29th to the 29th.
+        QTest::newRow("month, kept inside a short month")
+            << Layout::Month << QDate(2024, 1, 31) << QDate(2024, 2, 29) << QDate(2024, 1, 29);
     }
 
     void theTitleBarStepsByThePeriodShown()
     {
         QFETCH(Layout, layout);
+        QFETCH(QDate, start);
         QFETCH(QDate, after);
+        QFETCH(QDate, back);
         // The entry lies on the expected next date, so rects for it show that the new period was
         // laid out.
-        Shown shown(layout, QDate(2024, 1, 29), {entry(at(after, 10), 60)});
+        Shown shown(layout, start, {entry(at(after, 10), 60)});
         // The step buttons are found by object name, so the view must keep those names.
         auto *next = shown.view.findChild<QWidget *>(u"calendarNext"_s);
         QVERIFY(next);
@@ -537,8 +544,9 @@
         QCOMPARE(shown.view.displayDate(), after);
         QVERIFY(!shown.view.entryRects(0).isEmpty());
         QTest::mouseClick(shown.view.findChild<QWidget *>(u"calendarPrevious"_s), Qt::LeftButton);
-        // Stepping back makes 2024-01-29 visible again.
-        QVERIFY(shown.view.visibleDates().contains(QDate(2024, 1, 29)));
+        // February's six weeks already include 2024-01-29, so the date itself is compared too.
+        QCOMPARE(shown.view.displayDate(), back);
+        QVERIFY(shown.view.visibleDates().contains(back));
     }
 
     void theSubjectGivesTheAvatarAndTheCaption_data()
